The service worker tests cannot tell the three workers apart. The service check and the update check run one after the other and their posts are compared as one list, so a post that comes from the wrong check still passes. The running guards are only read together, so two swapped guards go unnoticed. Stopping the three workers is only tested by destroying them, never by asking them to start again. The tests should pin down which check posts what, in either order, that each kind holds back only itself, and that nothing starts after a stop.

The test of the two checks has a hole in its logic. For every service in its table it starts the service check, waits, starts the update check, waits again, and only then compares `poster.Posts()` with a single expected list. That list says what both workers post between them. It does not say which of them posts what, and that is the part each worker is responsible for.

The first row shows it. The service answers with number 25, the local number is 24, and the row expects `ncServiceChecked` with 1 followed by `ncUpdateOffered` with 25. Suppose the service check posts both notifications and the update check posts nothing. The recorder then holds exactly those two entries in that order, and the present comparison passes. The same happens if the service check stays silent and the update check posts both.

With the posts read after each worker, the same fault fails twice. After the service check the expected list is the single `ncServiceChecked` entry, and the recorder holds two. After the update check the expected list is the single `ncUpdateOffered` entry, and the recorder holds none. The failure then names the step at which the workers went wrong.

To read the posts per worker, the recorder needs a way to hand over what it has and start afresh. I add `TakePosts`, which exchanges the vector for an empty one under the same mutex that `Post` takes. Remembering the size before each start and comparing the tail would also work, but it puts index arithmetic into the test. `Posts` keeps its behaviour, because the stop test still uses it to see that nothing was posted at all. The `TPosts` alias saves repeating the long vector type in the table.

The table gets two lists per row, one for each check. A row without an offer now states an empty update list outright, where today it is only implied by the absence of a second entry. The hosts, local numbers and expected notifications stay as they are, so no existing expectation gets weaker. Taking the posts after the second worker also catches anything that arrives beyond the expected entries.

The order of the checks is fixed today as well: the service check always comes first. An update check that only worked after a service check had found the service would pass every row. By contract the update check fetches the answer again for itself, so I run each row in both orders with a fresh `TServiceWorkers` each time. The same expected lists apply in both orders, since they belong to the worker and not to its position.

The guards have a similar weakness. The silent-service test checks `CheckRunning() && UpdateRunning() && UploadRunning()` while all three are waiting, and the check test asserts that neither `CheckRunning` nor `UpdateRunning` holds once both have ended. In both places the guards that are read have the same value. If `UpdateRunning` returned the upload's guard, the first expression would still be true and the second would still be false.

A small helper, `KindsRunning`, turns the three guards into one string such as "[check][upload]". Comparing that string checks all three at once, including the ones that must be false, and a failure prints which guard is wrong. Three separate expectations at every place would do the same job with more repetition. The combined expression in the silent-service test becomes such a comparison too, which is just as strict and says more when it fails.

The guards differ from one another when one kind runs alone, so a new test starts each kind by itself against a silent service. Take the update check as the first one. `KindsRunning` must give "[update]", whereas with the swapped guard described above it would give an empty string, because no upload is under way. The test then starts every kind in turn: the one already running must refuse, and the two others must accept.

That test loops over a table, `kKinds`, which pairs the name of each kind with a captureless lambda that starts it. The lambdas are needed because `StartLyricUpload` takes three strings while the two checks take nothing. Plain function pointers are enough here, so `std::function` is not needed. The only new include is `<utility>`, for `std::exchange`.

Stopping is the last gap. The silent-service test ends with the poster being empty because a cancelled check reports nothing, but its workers object is destroyed by then, so nothing can be asked of it any more. The contract of `Stop` is that it cancels and joins every worker and that none starts afterwards. For the three workers together that deserves a test of its own, since a `Stop` that forgot one of them would be hidden by the destructor of the member.

So the second new test puts one kind under way, calls `Stop` on the live object and expects all guards to be clear. Then it tries to start each kind and expects a refusal every time. Because only one kind has run, this also covers the two that were never started, which are the ones a careless stop would most easily skip. The posts must stay empty here as well.

Timing needs some care. A guard is set as the job is handed over, and the call then waits on a service that never answers, so reading the guard straight after the start is safe. Before `Stop` I keep the same 300 ms pause that the silent-service test uses, so that the job is really waiting in its call. Each round gets its own silent server, because connections that are never accepted probably pile up in the listen queue, and I do not want a later round to depend on its length.

All of this stays within the tests, and it asks for nothing beyond what the headers of the workers promise. I expect every new check to hold with the program as it stands. If one does not, it points at a worker that breaks its own contract. The opening comment of the tests also has to mention the separate posts and the refusal to start after a stop, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The service's answers read as the player reads them, the lyric upload's bytes on the wire,
-// and the three workers against servers on 127.0.0.1: what each posts, one of each kind at a
-// time, and a stop that never waits for a silent service.
+// and the three workers against servers on 127.0.0.1: what each posts by itself, one of each
+// kind at a time whatever the others do, and a stop that never waits for a silent service and
+// after which nothing starts.
 
 #include "ServiceWorkers.h"
 #include "LyricUpload.h"
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace tunola;
@@ -31,7 +33,13 @@
         std::lock_guard lock(mutex_);
         posts_.emplace_back(code, lParam, text.toStdString());
     }
-    std::vector<std::tuple<int32_t, int64_t, std::string>> Posts() {
+    using TPosts = std::vector<std::tuple<int32_t, int64_t, std::string>>;
+    // What was posted since the last call: read after each worker, it is that worker's alone.
+    TPosts TakePosts() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(posts_, {});
+    }
+    TPosts Posts() {
         std::lock_guard lock(mutex_);
         return posts_;
     }
@@ -43,6 +51,34 @@
 
 std::string HostOf(const THttpTestServer& server) {
     return "127.0.0.1:" + std::to_string(server.Port());
+}
+
+// The kinds whose guards are set, in a fixed order: "[check][upload]"; empty when none runs.
+std::string KindsRunning(const TServiceWorkers& workers) {
+    std::string kinds;
+    if (workers.CheckRunning())
+        kinds += "[check]";
+    if (workers.UpdateRunning())
+        kinds += "[update]";
+    if (workers.UploadRunning())
+        kinds += "[upload]";
+    return kinds;
+}
+
+// Every kind of worker: its name as KindsRunning gives it, and how it is started.
+const struct {
+    std::string name;
+    bool (*start)(TServiceWorkers& workers);
+} kKinds[] = {
+    {"[check]", [](TServiceWorkers& workers) { return workers.StartServiceCheck(); }},
+    {"[update]", [](TServiceWorkers& workers) { return workers.StartUpdateCheck(); }},
+    {"[upload]",
+     [](TServiceWorkers& workers) { return workers.StartLyricUpload("t", "a", "lyric"); }},
+};
+
+// A service that takes connections and never answers, so that what is started stays under way.
+void StartSilent(THttpTestServer& server) {
+    ASSERT_TRUE(server.Start(true));
 }
 
 } // namespace
@@ -146,24 +182,31 @@
     const struct {
         std::string host;
         uint64_t local;
-        std::vector<std::tuple<int32_t, int64_t, std::string>> posts;
+        TRecordingPoster::TPosts checkPosts;
+        TRecordingPoster::TPosts updatePosts;
     } cases[] = {
         {HostOf(online),
          24,
-         {{ncServiceChecked, 1, ""}, {ncUpdateOffered, 25, "2.5 http://h/t.tar.gz"}}},
-        {HostOf(online), 25, {{ncServiceChecked, 1, ""}}},
-        {HostOf(other), 0, {{ncServiceChecked, 0, ""}}},
-        {"127.0.0.1:1", 0, {{ncServiceChecked, 0, ""}}}, // nothing listens there
+         {{ncServiceChecked, 1, ""}},
+         {{ncUpdateOffered, 25, "2.5 http://h/t.tar.gz"}}},
+        {HostOf(online), 25, {{ncServiceChecked, 1, ""}}, {}},
+        {HostOf(other), 0, {{ncServiceChecked, 0, ""}}, {}},
+        {"127.0.0.1:1", 0, {{ncServiceChecked, 0, ""}}, {}}, // nothing listens there
     };
     for (const auto& c : cases) {
-        TRecordingPoster poster;
-        TServiceWorkers workers({c.host, &poster, c.local});
-        ASSERT_TRUE(workers.StartServiceCheck());
-        workers.Wait();
-        ASSERT_TRUE(workers.StartUpdateCheck());
-        workers.Wait();
-        EXPECT_FALSE(workers.CheckRunning() || workers.UpdateRunning());
-        EXPECT_EQ(poster.Posts(), c.posts) << c.host << " " << c.local;
+        // Neither check rests on what the other found, so either may come first.
+        for (const bool updateFirst : {false, true}) {
+            SCOPED_TRACE(c.host + " " + std::to_string(c.local) +
+                         (updateFirst ? " update first" : " check first"));
+            TRecordingPoster poster;
+            TServiceWorkers workers({c.host, &poster, c.local});
+            for (const bool update : {updateFirst, !updateFirst}) {
+                ASSERT_TRUE(update ? workers.StartUpdateCheck() : workers.StartServiceCheck());
+                workers.Wait();
+                EXPECT_EQ(KindsRunning(workers), "");
+                EXPECT_EQ(poster.TakePosts(), update ? c.updatePosts : c.checkPosts);
+            }
+        }
     }
 }
 
@@ -182,7 +225,7 @@
     EXPECT_FALSE(workers->StartUpdateCheck());
     EXPECT_FALSE(workers->StartLyricUpload("t", "a", "lyric"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // all three are waiting now
-    EXPECT_TRUE(workers->CheckRunning() && workers->UpdateRunning() && workers->UploadRunning());
+    EXPECT_EQ(KindsRunning(*workers), "[check][update][upload]");
 
     const auto start = std::chrono::steady_clock::now();
     workers.reset();
@@ -191,6 +234,43 @@
     EXPECT_LT(took, 2.0);
     EXPECT_GT(ServiceBounds().stallMs, 2000); // the time-outs alone would not have done it
     EXPECT_TRUE(poster.Posts().empty());      // a cancelled check reports nothing
+}
+
+// Under way alone, a kind shows in its own guard and no other, and refuses a second of its kind
+// while the two others still start.
+TEST(ServiceWorkers, EachKindHoldsBackOnlyItself) {
+    for (const auto& first : kKinds) {
+        SCOPED_TRACE(first.name);
+        THttpTestServer silent;
+        ASSERT_NO_FATAL_FAILURE(StartSilent(silent));
+        TRecordingPoster poster;
+        TServiceWorkers workers({HostOf(silent), &poster, 0});
+        ASSERT_TRUE(first.start(workers));
+        EXPECT_EQ(KindsRunning(workers), first.name);
+        for (const auto& kind : kKinds)
+            EXPECT_EQ(kind.start(workers), kind.name != first.name) << kind.name;
+        EXPECT_EQ(KindsRunning(workers), "[check][update][upload]");
+    }
+}
+
+// Stop ends the kind under way and clears its guard; afterwards no kind starts, neither the one
+// that ran nor those that never did.
+TEST(ServiceWorkers, NoKindStartsAfterStop) {
+    for (const auto& underWay : kKinds) {
+        SCOPED_TRACE(underWay.name);
+        THttpTestServer silent;
+        ASSERT_NO_FATAL_FAILURE(StartSilent(silent));
+        TRecordingPoster poster;
+        TServiceWorkers workers({HostOf(silent), &poster, 0});
+        ASSERT_TRUE(underWay.start(workers));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // it is waiting now
+        EXPECT_EQ(KindsRunning(workers), underWay.name);
+        workers.Stop();
+        EXPECT_EQ(KindsRunning(workers), "");
+        for (const auto& kind : kKinds)
+            EXPECT_FALSE(kind.start(workers)) << kind.name;
+        EXPECT_TRUE(poster.Posts().empty());
+    }
 }
 
 // A worker runs its jobs one after another on one thread, which it keeps until Stop: the
